When the panel answers a presented key with a level above 7, the guard and fire panels both drop the report. The key check then stays pending and nobody is told. Such an answer should end the check, release the key and be reported with level 0, without granting master access. Reports of other keys with such a level should stay ignored, as today.

Both KeyReceived handlers store LastKeyCode, read the level from payload[LevelByte], and return early when that level is above the master level. The return comes before the call to TakePendingKey, which is the step that recognises the answer to the presented key and ends the check. An answer with an unexpected level therefore leaves the key pending, sends no release and never reaches NotifyKey. The program treats a running key check as a reason to refuse new device commands, so the user is probably blocked until the exchange deadline passes, although the panel has already replied.

Take a presented key whose report carries level 9. On the guard panel the present code sets LastKeyLevel to 0 and returns, with the check still open. On the fire panel it returns without touching LastKeyLevel, so if the previous key had level 2, the new LastKeyCode sits beside a stale 2. With the new order, both handlers take the pending key, call ReleaseKey because 9 is not 0, set LastKeyLevel to 0 and notify once. MasterAccess does not change: the guard handler sets it only for a level equal to GuardMasterLevel, and in the fire handler level 9 now goes into the same branch as level 0.

The early return cannot simply go away, because it also filters reports of keys that nobody presented from the configurator. I keep it but make it depend on the answer: a level above the master level is dropped only when TakePendingKey returns false. For such a foreign key the results stay as they are. The guard panel still shows level 0 without notifying, and the fire panel still leaves LastKeyLevel alone. Clamping the level to 0 at the top would be shorter, but the release condition would then see 0 and skip the release, and foreign reports would start to notify.

Sending the release for an undefined level is a deliberate choice. The existing rule is that any nonzero answer to the presented key gets released, and I see no reason to treat 9 differently from 1. How the panel itself responds to a release after such a level still has to be checked on a device. For levels 0 to 7 the sequence of actions is unchanged in both handlers; in particular, the guard handler still sets MasterAccess before it takes the pending key.

A test should present a key on each panel variant, deliver its report with level 8, the first value above the master level, and check that the key check has ended, one release frame has gone out with byte 7 equal to 0, OnKey has fired once, LastKeyLevel is 0 and MasterAccess is still false. A second case should deliver level 8 for a different key while one is pending, and check that the check stays open and OnKey stays silent.

@@ -46,20 +46,28 @@
   ScrambleKeyCode(code, SystemUid);
   LastKeyCode = KeyCodeToDigits(code);
   const uint8_t level = payload[LevelByte];
-  LastKeyLevel = level <= GuardMasterLevel ? level : 0;
-  if (level > GuardMasterLevel) return;
+  // A level above the master level counts as 0. Only the answer to the presented key
+  // is reported with it, so that its key check ends; from any other key such a report
+  // is passed over.
+  const bool levelKnown = level <= GuardMasterLevel;
+  LastKeyLevel = levelKnown ? level : 0;
   if (level == GuardMasterLevel) MasterAccess = true;
-  if (TakePendingKey(*this) && level != 0) ReleaseKey(*this, payload);
+  const bool answered = TakePendingKey(*this);
+  if (!levelKnown && !answered) return;
+  if (answered && level != 0) ReleaseKey(*this, payload);
   NotifyKey(*this);
 }
 
 void TTarvikFire::KeyReceived(const uint8_t* payload) {
   LastKeyCode = KeyCodeToDigits(payload);
   const uint8_t level = payload[LevelByte];
-  if (level > FireMasterLevel) return;
+  const bool levelKnown = level <= FireMasterLevel;
   const bool answered = TakePendingKey(*this);
+  // As on the guard panel: a level above the master level is passed over unless the
+  // report answers the presented key, whose check it ends with level 0.
+  if (!levelKnown && !answered) return;
   if (answered && level != 0) ReleaseKey(*this, payload);
-  if (level == 0) {
+  if (level == 0 || !levelKnown) {
     LastKeyLevel = 0;
   } else if (level <= 2) {
     LastKeyLevel = level;
